Keep the level list of each search dialog its own when two dialogs are bound at the same time. All dialogs share one level table, so today the dialog bound first offers the levels of the one bound later, and can keep a level that its own card does not have. Releasing either dialog also closes the table for the other, whose combo box then comes up empty. Choosing from the dictionary should offer the levels that the dialog was constructed with, and releasing a dialog should leave rows that belong to another dialog alone.

The level table is one static object that every AnlSeek uses, and the comment at the top of the file says so: binding another dialog replaces its rows. Nothing in LevelRowsBase records whose rows the table holds at the moment. ChooseLevel takes whatever LevelSearchRows returns and builds the combo box from it, and the release event calls CloseLevelSearchRows without asking who filled the table. Both are correct while only one dialog is bound, and both go wrong as soon as a second one is.

Suppose the first dialog is constructed with two levels of kinds 5 and 7, and the second with one level of kind 9. After both have bound, the table holds row 0 for all levels and row 1 with kind 9. If the user now chooses in the first dialog, the box has two items, and picking item 1 gives the first dialog a level of kind 9, which its card does not have. ChosenLevel returns that row, so the search probably looks on a level that makes no sense for the card.

The release has the opposite fault. If the second dialog is released while the first is still running, the table is closed and LevelSearchRows returns an empty list, so the first dialog's box has no items at all. If the first dialog is released while the second is running, the second one loses its list in the same way. In each case the dialog that suffers has done nothing wrong and gets no sign of what happened.

The missing piece is a record of which dialog filled the table, so I keep a pointer to it beside the table pointer and set it in BuildLevelRows once Open has succeeded. HeldFor answers true only when the table is open and that pointer is the asking dialog. Because it checks the table pointer as well, Close does not have to reset the owner: a stale pointer beside a closed table counts for nothing. The pointer is only compared and never followed, so a dialog that has gone away is not touched through it.

ChooseLevel asks HeldFor first and calls BuildLevelRows again when the answer is no. In the example, the first dialog then gets three items, and picking item 1 gives it kind 5. If the second dialog chooses afterwards, it finds the table held by the first and fills it again with its own single level. The release event closes the table only when HeldFor is true, so the first dialog's release no longer takes away the second one's rows.

I considered giving each dialog a table of its own, which would remove the sharing altogether. That needs a new member in the class, which the header declares, and LevelSearchRows takes no dialog argument, so it would no longer be clear whose rows it should return. Building the combo box straight from levels_ would also avoid the mix-up, but the choice would then bypass the stored rows, and the two could differ where a name is cut on its way into the table. Refilling keeps one path for the data and leaves the declared functions as they are.

A refill can fail just as a bind can. BuildLevelRows returns 1 in that case, and ChooseLevel does not need the value: Open drops the old table before it makes the new one, so the box is empty and never shows another dialog's levels. A dialog whose table could not be made at bind also gets a second attempt when the user chooses. CloseLevelSearchRows itself stays unconditional, since the header promises it for the module's exit. One visible difference is that LevelSearchRows still returns rows after the release of a dialog that does not hold the table.

A test should bind two dialogs with different levels and choose in the first, checking both the items passed to the box and the kind in ChosenLevel. It should then release the second and choose in the first again, expecting the first one's levels. A further case releases the first while the second holds the table and expects LevelSearchRows to return the second one's rows unchanged. With a single dialog, binding, choosing and releasing should behave as they do now, with LevelSearchRows empty after the release.

@@ -3,7 +3,9 @@
  * ties the text fields to their controls and fills the table from the receivers given to the
  * constructor; choosing from the dictionary reads the rows back, shows them in a combo box and
  * keeps a copy of the picked one. The table is one static object shared by all dialogs, so binding
- * another dialog replaces its rows. The release event closes it, while the chosen row stays
+ * another dialog replaces its rows. The table therefore remembers the dialog that filled it: a
+ * dialog that finds the rows of another one, or no table, fills it again before it offers a choice.
+ * The release event closes the table only for the dialog that holds it, while the chosen row stays
  * readable in the dialog.
  */
 #include "level_search_dialog.h"
@@ -34,6 +36,13 @@
     MeroFD fields[3] = {};
     FieldList<3> list{};  // the table keeps the list, not a copy
     TableDescr* table = nullptr;
+    // The dialog whose levels the table was last filled with. It is only compared, never followed,
+    // and means nothing while the table is closed.
+    const AnlSeek* owner = nullptr;
+
+    // True while the table is open with the rows of this dialog; false when another dialog has
+    // filled it since, or when it has been closed.
+    bool HeldFor(const AnlSeek* dialog) const { return table != nullptr && owner == dialog; }
 
     // The descriptors point at this object's own row, kind and name: Insert sets these before it
     // stores a record, and reading a record overwrites them.
@@ -89,6 +98,8 @@
 int AnlSeek::BuildLevelRows() {
     LevelRowsBase& rows = Rows();
     if (!rows.Open()) return 1;
+    // From here on the rows are this dialog's, whichever dialog filled the table before.
+    rows.owner = this;
     rows.Insert(0, 0, kAllLevels);
     uint8_t number = 0;
     // The row number is the receiver's place in the list counted from 1, not its level field; 0 is
@@ -100,6 +111,10 @@
 }
 
 void AnlSeek::ChooseLevel() {
+    // Another dialog may have bound or been released since this one filled the table. A refill that
+    // fails leaves the table closed, because Open drops the old one first: the box is then empty
+    // and does not offer the levels of another card.
+    if (!Rows().HeldFor(this)) BuildLevelRows();
     const std::vector<LevelRow> rows = LevelSearchRows();
     std::vector<const char*> items;
     // These pointers lead into the names in rows, which must stay unchanged until the box returns.
@@ -153,7 +168,9 @@
             rt::XEndForm(event);
             return 0;
         case kEventRelease:
-            CloseLevelSearchRows();
+            // Rows that another dialog has put in the table since are still in use there, and that
+            // dialog's own release closes them.
+            if (Rows().HeldFor(this)) CloseLevelSearchRows();
             return 0;
         default:
             return 0;
